The random helper tests leave two gaps. The float form of `Range` has no check here, so a mistake in how it scales a draw would go unnoticed. `GetRandom` is only tried on an empty list, so nothing shows that it can return each element of a filled one, or that the empty case leaves the random source untouched.

Please cover both with exact expected values that do not depend on what a particular seed happens to produce. The tests should also pin how many draws these helpers take, because an extra draw would shift every later seeded result.

The only check on `GetRandom` sits at the end of the shuffle test. It passes an empty `std::vector<int>` and expects no value, which is correct but says nothing about a list that has elements. An implementation that always returned the first element, or that could never reach the last one, would still satisfy that line. The check also shares its source with the shuffle loop, although the two have nothing to do with each other.

The empty case has a second half that goes unchecked. `GetRandom` is documented as drawing nothing for an empty list, and `has_value()` being false does not prove that. If the helper called `Range(0, 0)` first and then returned `std::nullopt`, the present line would still pass, but a seeded run would be one draw further along from that point.

The float overload of `Range` is the other gap. `IRandom` computes it as `min + (max - min) * Value()`, so it is simple, but it is also easy to damage, for instance by scaling with `max` instead of the span. The range check just before the `MapIsUnclamped` test uses `a.Range(5, 5)`, which is the int form.

I could use `SeededRandom` for all of this, but then I would have either loose bounds or expected values copied from the generator's output. Loose bounds miss scaling mistakes, and copied values would tie these tests to the generator's algorithm, which is not what they are about. `IRandom` exists as an interface partly so that tests can script it, so a small `ScriptedRandom` in an anonymous namespace fits better. It returns a chosen `value`, counts calls in `draws`, and derives its int `Range` from the same `Value()`, so one counter covers both forms.

There is a C++ trap in that struct. Overriding `Range(int, int)` hides the inherited float overload, so a call with float arguments would quietly convert them to int. A `using IRandom::Range;` declaration brings the float form back. I also choose ends with fractions, because whole-number ends could let the int form give the same answer and hide the mistake. With ends -1.5 and 2.5 and a draw of 0.25, the float form gives -1.5 + 0.25 * 4 = -0.5, while the int form would truncate the ends to -1 and 2 and return -1.

For the float form I check three draws over that span. A draw of 0 gives the lower end, -1.5, 0.25 gives -0.5, and 0.75 gives 1.5. After those calls `draws` must be 3, which fixes the cost at one draw per call. I leave out a draw of 1, because `Value()` promises a result below 1 and a test should not rely on a source that breaks that promise. Equal ends are worth one more line: `Range(5.5f, 5.5f)` must return 5.5 even though `value` is still 0.75. All these numbers are exact in binary, so rounding cannot make the checks fragile.

For the picks I use the list 10, 20, 30, 40 and draws of 0, 0.25, 0.5 and 0.75. The scripted int `Range(0, 4)` turns these into indexes 0 to 3, so each element is expected exactly once. If the helper passed `size - 1` as the exclusive bound, the draw of 0.25 would give index 0 and return 10 instead of 20, and the test would fail. The counter is compared after each pick, so a second hidden draw is caught at the pick where it happens. `value_or(0)` keeps the comparison on plain ints, and 0 is not in the list, so a missing value cannot pass as a hit.

The empty-list check moves into this new test unchanged in what it expects, and `draws` must still be 0 straight after it. The shuffle test then ends with its uniformity counts. The opening comment says that the random tests use fixed seeds, which would no longer be the whole truth, so it has to mention scripted draws too. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks small numeric and text helpers: wrapping and clamping, ray and matrix geometry, seeded
  * random numbers, range mapping, bracket removal and shuffling. Each test stands alone, and the
- * random ones use fixed seeds, so a run gives the same result every time.
+ * random ones use fixed seeds or scripted draws, so a run gives the same result every time.
  */
 #include "platform/core/Geometry.h"
 #include "platform/core/IRandom.h"
@@ -15,8 +15,28 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Answers each draw with `value` and counts the draws.
+struct ScriptedRandom final : IRandom {
+    // Without this the int override below would hide the float Range.
+    using IRandom::Range;
+    float value = 0.0f;
+    int draws = 0;
+    float Value() override {
+        ++draws;
+        return value;
+    }
+    int Range(int minInclusive, int maxExclusive) override {
+        return minInclusive + static_cast<int>((maxExclusive - minInclusive) * Value());
+    }
+};
+
+} // namespace
 
 TEST(Mathf, PingPongClampAndRepeat) {
     // With length 1 the value rises to 1 and falls back, repeating every 2: 1.5 gives 2 - 1.5 =
@@ -72,6 +92,18 @@
     EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(RandomSource, FloatRangeScalesOneDraw) {
+    ScriptedRandom rng;
+    EXPECT_FLOAT_EQ(rng.Range(-1.5f, 2.5f), -1.5f);
+    // A quarter of the span of 4 is 1, so the result is -1.5 + 1 = -0.5.
+    rng.value = 0.25f;
+    EXPECT_FLOAT_EQ(rng.Range(-1.5f, 2.5f), -0.5f);
+    rng.value = 0.75f;
+    EXPECT_FLOAT_EQ(rng.Range(-1.5f, 2.5f), 1.5f);
+    EXPECT_EQ(rng.draws, 3);
+    EXPECT_EQ(rng.Range(5.5f, 5.5f), 5.5f);
+}
+
 TEST(SharedHelpers, MapIsUnclamped) {
     EXPECT_FLOAT_EQ(Util::FloatExt::Map(0.0f, -3.33f, 3.33f, -1.0f, 1.0f), 0.0f);
     // (6.66 + 3.33) / 6.66 = 1.5 of the input range, so the output is -1 + 1.5 * 2 = 2, beyond the
@@ -111,5 +143,17 @@
     // outside the margin of 150.
     for (auto& [perm, count] : seen)
         EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(SharedHelpers, GetRandomReachesEachElementWithOneDraw) {
+    ScriptedRandom rng;
     EXPECT_FALSE(Util::ExtentionMethods::GetRandom(std::vector<int>{}, rng).has_value());
+    EXPECT_EQ(rng.draws, 0);
+    const std::vector<int> list{10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) {
+        // Draws of 0, 0.25, 0.5 and 0.75 select the four elements in order.
+        rng.value = i * 0.25f;
+        EXPECT_EQ(Util::ExtentionMethods::GetRandom(list, rng).value_or(0), list[i]);
+        EXPECT_EQ(rng.draws, i + 1);
+    }
 }
